After one long frame, the receive buffer keeps the memory it grew to for as long as the connection lives, even when it holds little or nothing. Give that memory back once the buffer is emptied or compacted to a small remainder, without making ordinary traffic reallocate on every read.

S_MsgBytes grows to hold whatever arrives before a frame is complete, and nothing here lets it shrink. clr_NetMsgBytes calls truncate(0), which sets the size to zero but leaves the allocation in place. The compaction in append calls remove(0, start_), which also changes only the size. A client has few connections but keeps them open for a long time, and maxFrameLength allows frames of 16 MB, so a single long frame can fix the memory use of its queue for the rest of the session.

Calling squeeze() unconditionally in both places would be shorter, but then a stream of small frames would free and allocate the buffer again each time it runs empty. Keeping the allocation is right for that traffic. I therefore want a limit of 256 KB on the capacity that is kept, and I squeeze only above it. At the compaction point I also require that the remaining bytes take up at most half of that limit. Otherwise a remainder close to the limit would be copied into a tight allocation and have to grow again with the append that follows. Both places need the same rule, so it belongs in one small helper beside the constants.

Take a buffer that has grown to 10 MB and is then emptied. Today its size is 0 and its capacity is still at least 10 MB; with the helper, the allocation is released. Now take 1,000,000 buffered bytes with start_ at 950,000. Compaction leaves 50,000 bytes in an allocation of at least 1,000,000; with the helper, those 50,000 bytes move to an allocation of about their own size. If 200,000 bytes remain instead, that is more than 131,072, so the allocation stays until a later compaction or clear. A buffer whose capacity never passes 256 KB behaves as it does now.

squeeze() may move the bytes, so no pointer into S_MsgBytes may be held across it. The append path takes its data from rcbyte, and clearing already gives up the old contents, so both places are safe. The extra copy covers at most 131,072 bytes and happens only after the buffer has grown past the limit, so the comment about moving every byte a bounded number of times stays true. The capacity is not exposed, so a test should pin down the behaviour around it: a long frame followed by small ones, split so that a remainder survives compaction, must still deliver every message intact and in order.

@@ -8,6 +8,15 @@
 constexpr qsizetype kLengthSize = 4;
 constexpr qsizetype kProgressPeekSize = 32;
 constexpr qsizetype kHeadOperationOffset = 28;
+// The receive buffer keeps an allocation up to this size for the next reads;
+// a larger one, left by a long frame, is given back.
+constexpr qsizetype kKeptCapacity = 256 * 1024;
+
+// Gives back the memory of a buffer grown past kKeptCapacity once few bytes
+// are left in it. The bytes may move.
+void releaseSpareMemory(QByteArray& bytes) {
+    if (bytes.capacity() > kKeptCapacity && bytes.size() <= kKeptCapacity / 2) bytes.squeeze();
+}
 
 }  // namespace
 
@@ -17,6 +26,7 @@
 
 void ReceiveQueue::clr_NetMsgBytes() {
     S_MsgBytes.truncate(0);
+    releaseSpareMemory(S_MsgBytes);
     start_ = 0;
 }
 
@@ -37,6 +47,7 @@
     // every byte is moved a bounded number of times.
     if (start_ > 0 && start_ * 2 >= S_MsgBytes.size()) {
         S_MsgBytes.remove(0, start_);
+        releaseSpareMemory(S_MsgBytes);
         start_ = 0;
     }
     S_MsgBytes.append(rcbyte, btlength);
